Large whole numbers do not keep their value on the way through the value conversions. In a Number column, 9007199254740993 comes back as 9007199254740992. An unsigned value above the qlonglong range turns negative, and a huge real in an Integer column goes through an undefined cast. sameValue also calls that integer equal to the real 9007199254740992.0, so a lookup by key can stop on the wrong row. Integer cells should come back exact, staying integers in a Number column where a double would round them. An integer and a real should be equal only when they are the same number.

The conversions treat qlonglong and double as if either could stand in for any number, and neither can. A double has 53 bits of precision, so above 9007199254740992 it starts to skip integers. A qlonglong stops at 9223372036854775807, while isIntegerType also admits ULongLong and ULong, which can go higher. The damage appears in toInteger, toNumber, the Text and Unknown branch of normaliseColumn, and sameValue. In each case the result is a wrong number with no sign that anything went wrong.

The clearest case is sameValue. Two integers are compared through toLongLong, and the comment there already explains that a double cannot tell 9007199254740993 from 9007199254740992. The next condition then compares an integer with a real through toDouble, which is the very rounding that the comment warns about. With the integer 9007199254740993 on one side and the real 9007199254740992.0 on the other, both sides become 9007199254740992.0 and the answer is true.

The integer comparison has its own hole. For the unsigned value 18446744073709551615, toLongLong wraps to -1, so sameValue reports it equal to a signed -1. The query code calls sameValue with a fetched cell and the value being looked for, so a false match there means a search that stops on a row it was not asked for. That is worse than finding no row, because the caller has no reason to doubt the result.

toInteger has a different problem. It decides whether a real is whole by evaluating double(qlonglong(d)), and it does so without checking the range first. In C++, converting a real to an integer type that cannot hold it is undefined behaviour. For 9223372036854775808.0, a platform that saturates gives 9223372036854775807, which converts back to the same double, so the function would return an integer that is one too low. A platform that yields the lowest qlonglong instead keeps the real. The outcome should not depend on the processor.

toNumber loses value more quietly. Every integer cell goes through toDouble, so 9007199254740993 in a Number column becomes 9007199254740992.0. The text path does the same to a numeric that the driver left as text. One real among the cells of an expression column is enough to cause this, because anyReal without any text makes the whole column a Number.

I want one exact representation that all of these places share, so that they cannot disagree about what a number is. WholeNumber holds the 64 bits and a negative flag. Two integers are then equal when both members are equal, whatever type each of them came in. The unsigned 18446744073709551615 and the signed -1 have the same bits but different flags, so they compare as different.

wholeFromReal is the only place that casts a real to an integer, and it tests the range before it does so. Its bounds are -2^63, which is a valid qlonglong, and 2^64, which is one past the last qulonglong. Both are powers of two and therefore exact doubles, so the bounds themselves are not rounded. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is refused along with the infinities. After the cast, comparing back with d rejects fractions: 2.5 truncates to 2 and gives nothing, and -0.5 truncates to 0 and gives nothing either.

With that in place, toInteger becomes short. A Bool still goes through toLongLong, 3.0 still gives 3 and 2.5 still comes back as it came. A whole number above the qlonglong range is also returned unchanged, whether it arrives as a real or as an unsigned integer. This follows what toInteger already does with a value that it cannot convert. The Text and Unknown branch can call toInteger for its integer cells too, so the wrapping conversion disappears there as well.

For toNumber I considered leaving the rounding alone and repairing only sameValue. That would make things worse for one kind of lookup. Today a Number cell that held 9007199254740993 has been rounded, and a search for 9007199254740993 still finds it because sameValue rounds the other side as well. With an exact comparison and a rounded cell, that search would fail. The cell therefore has to keep its value, and toNumber returns the integer itself whenever the double is not the same number.

This is visible to callers: a Number column can now contain a cell whose type is an integer. I accept that, because calling toDouble on such a cell gives the same rounded double as before, while a caller that wants the exact value can now get it. Code that tests for QMetaType::Double on every cell of a Number column would notice, and whether any such code exists still has to be checked. Integers that a double holds exactly, such as 7, still come back as doubles.

For text in a Number column, I try toLongLong first and keep the integer only when its double would differ. Otherwise the text goes through toDouble as it does now, so "12.50" still gives 12.5 and text that is not a number stays text. Digits with a fraction part, or whole numbers too long for a qlonglong, still become the nearest double. Holding those exactly would need a decimal type, which is a much larger decision than this one.

Another way would be to widen the comparison in sameValue to long double. That works only where long double has at least 64 bits of mantissa, and some common compilers make it the same as double. A tolerance would go in the wrong direction, since the goal is to separate neighbouring integers. Comparing integers exactly through their bits needs nothing from the platform beyond the 64-bit types that are already in use.

In sameValue, two reals keep their plain double comparison, so fractions and infinities behave as they do now. When at least one side is an integer, both sides go through wholeNumberOf, and a real that is not whole yields nothing and so cannot match. The integer 3 still equals 3.0. The integer 9007199254740993 no longer equals 9007199254740992.0, while 9007199254740992 still does.

A test should pin the boundaries rather than ordinary values. For sameValue, these are 9007199254740993 against both neighbouring forms, the unsigned maximum against -1, and unsigned 9223372036854775808 against the real 9223372036854775808.0, which must be equal. For normaliseColumn, a declared Number column with 7, 9007199254740993 and the text "9007199254740993" should give 7.0 and then the exact integer twice. A declared Integer column with 9223372036854775808.0 and an infinity should return both reals untouched.

@@ -3,12 +3,15 @@
  * engineBindValue turns dates into SQLite's stored text. On the way back, a column type comes from
  * the declaration or driver, and normaliseColumn settles it and rewrites the cells in place. The
  * date parser serves both the type inference and the cell conversion, so what counts as a date is
- * decided in one spot.
+ * decided in one spot. Numbers have such a spot too: WholeNumber holds any 64-bit integer exactly,
+ * and both the cell conversion and sameValue go through it, so neither rounds or wraps one.
  */
 #include "values.h"
 
 #include <QTimeZone>
 
+#include <limits>
+
 namespace zemor::db {
 
 namespace {
@@ -18,6 +21,58 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// An integer of any width, held exactly. Neither qlonglong nor qulonglong covers the range of the
+// other, so the value is kept as its 64 bits plus the sign that says how to read them.
+struct WholeNumber {
+    bool negative;
+    qulonglong bits;
+
+    bool fitsLongLong() const
+    {
+        return negative || bits <= qulonglong(std::numeric_limits<qlonglong>::max());
+    }
+
+    bool operator==(const WholeNumber& other) const
+    {
+        return negative == other.negative && bits == other.bits;
+    }
+};
+
+WholeNumber wholeFromInteger(qlonglong value)
+{
+    return WholeNumber{value < 0, qulonglong(value)};
+}
+
+// The whole number a real stands for, or nothing for a fraction, an infinity, a NaN or a value
+// outside the 64-bit integer types.
+std::optional<WholeNumber> wholeFromReal(double d)
+{
+    constexpr double lowest = -9223372036854775808.0;  // -2^63, still a qlonglong
+    constexpr double end = 18446744073709551616.0;     // 2^64, one past the last qulonglong
+    // Tested before the casts, which are undefined for a real out of range. A NaN fails both
+    // comparisons, so the negated form refuses it as well.
+    if (!(d >= lowest && d < end)) return std::nullopt;
+    if (d < 0) {
+        const qlonglong whole = qlonglong(d);
+        if (double(whole) != d) return std::nullopt;
+        return wholeFromInteger(whole);
+    }
+    const qulonglong whole = qulonglong(d);
+    if (double(whole) != d) return std::nullopt;
+    return WholeNumber{false, whole};
+}
+
+// The same for a value of any type; one that is neither integer nor real gives nothing.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& v)
+{
+    const int id = v.typeId();
+    // The types that can exceed a qlonglong; toLongLong would wrap them to a negative number.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) return WholeNumber{false, v.toULongLong()};
+    if (isIntegerType(id)) return wholeFromInteger(v.toLongLong());
+    if (isRealType(id)) return wholeFromReal(v.toDouble());
+    return std::nullopt;
 }
 
 QDateTime atMidnight(const QDate& date)
@@ -38,21 +93,30 @@
 
 QVariant toInteger(const QVariant& v)
 {
-    if (isIntegerType(v.typeId()) || v.typeId() == QMetaType::Bool) return v.toLongLong();
-    if (isRealType(v.typeId())) {
+    if (v.typeId() == QMetaType::Bool) return v.toLongLong();
+    const auto whole = wholeNumberOf(v);
+    // Only whole reals become integers: 3.0 gives 3, while 2.5 is returned as it came. So is a
+    // whole number above the qlonglong range, be it real or unsigned.
+    if (whole && whole->fitsLongLong()) return qlonglong(whole->bits);
+    return v;
+}
+
+QVariant toNumber(const QVariant& v)
+{
+    if (isRealType(v.typeId())) return v.toDouble();
+    if (isIntegerType(v.typeId())) {
         const double d = v.toDouble();
-        // Only whole reals become integers: 3.0 gives 3, while 2.5 is returned as it came.
-        if (d == double(qlonglong(d))) return qlonglong(d);
-    }
-    return v;
-}
-
-QVariant toNumber(const QVariant& v)
-{
-    if (isIntegerType(v.typeId()) || isRealType(v.typeId())) return v.toDouble();
+        // 7 becomes 7.0, but 9007199254740993 has no double of its own and stays an integer.
+        if (wholeFromReal(d) == wholeNumberOf(v)) return d;
+        return toInteger(v);
+    }
     if (v.typeId() == QMetaType::QString) {  // e.g. a numeric the driver left as text
+        const QString text = v.toString();
         bool ok = false;
-        const double d = v.toString().toDouble(&ok);
+        const qlonglong whole = text.toLongLong(&ok);
+        // The same rule for an integer written as text: kept whole where a double would round it.
+        if (ok && !(wholeFromReal(double(whole)) == wholeFromInteger(whole))) return whole;
+        const double d = text.toDouble(&ok);
         // "12.50" becomes 12.5; text that is not a number stays text.
         if (ok) return d;
     }
@@ -249,8 +313,9 @@
         case FieldType::DateTime: *cell = toDateTime(*cell, declared == FieldType::Unknown); break;
         case FieldType::Text:
         case FieldType::Unknown:
-            // Integers are widened to one type but not turned into text, even in a Text column.
-            if (isIntegerType(cell->typeId())) *cell = cell->toLongLong();
+            // Integers are widened to one type but not turned into text, even in a Text column. An
+            // unsigned one above the qlonglong range keeps its own type.
+            if (isIntegerType(cell->typeId())) *cell = toInteger(*cell);
             break;
         }
     }
@@ -262,10 +327,15 @@
     // Two nulls are equal here, unlike in SQL; a null never equals a value.
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
     const int ta = a.typeId(), tb = b.typeId();
-    // Compared as integers because a double cannot tell 9007199254740993 from 9007199254740992.
-    if (isIntegerType(ta) && isIntegerType(tb)) return a.toLongLong() == b.toLongLong();
-    if ((isIntegerType(ta) || isRealType(ta)) && (isIntegerType(tb) || isRealType(tb)))
-        return a.toDouble() == b.toDouble();
+    if (isRealType(ta) && isRealType(tb)) return a.toDouble() == b.toDouble();
+    const bool numberA = isIntegerType(ta) || isRealType(ta);
+    const bool numberB = isIntegerType(tb) || isRealType(tb);
+    if (numberA && numberB) {
+        // At least one side is an integer here, so a real matches only if it is whole. Compared as
+        // integers because a double cannot tell 9007199254740993 from 9007199254740992.
+        const auto wholeA = wholeNumberOf(a), wholeB = wholeNumberOf(b);
+        return wholeA && wholeB && *wholeA == *wholeB;
+    }
     const bool dateA = ta == QMetaType::QDate || ta == QMetaType::QDateTime;
     const bool dateB = tb == QMetaType::QDate || tb == QMetaType::QDateTime;
     if (dateA && dateB) {
